isRentObjectNameUnique looks only at the first row that carries the name. If two rental objects already share a name, one of them is told that its name is unique, and which one depends on row order. The answer must be false whenever another rental object has the name.

The column lookups also each write their own select and read the row in their own way, and the guest lookup fetches the whole row for three values. Rewrite them to select and read in one common way, fetching just the columns they return. Their other results stay the same.

The fault is in isRentObjectNameUnique. It selects NAME and ID of the rental objects with the given name, checks isDataAvailable, reads ID once and compares it with the caller's id. Nothing moves the cursor, so any further row with the same name is ignored. The declaration promises to say whether no other rental object than the one with the id has the name, and a single row cannot answer that once a name is stored twice.

Stored duplicates are a state the program already expects, because the same set of lookups offers one that lists the names used by more than one rental object. The check therefore goes wrong exactly on the data where it matters. The save checks of the rental object call it with the name and the object's id, so a wrong true probably lets a duplicate be saved again without a word.

Take a name stored with the IDs 7 and 9, returned in that order. Today id 7 gives true, because the first row holds 7 and the row with 9 is never read. For id 9 the same first row holds 7, so the answer is false. If the engine returns the rows the other way round, both answers swap. With the new lines id 7 passes over its own row, meets 9 and gives false, and id 9 meets 7 and gives false. Row order no longer matters.

The ordinary cases keep their answers. A name stored once with ID 7 gives true for id 7 and false for -1, which stands for a new object. A name that no row carries gives true, because the loop has nothing to visit. An empty ID is accepted today as no conflict, and I keep that, but such a row now only fails to count; it no longer ends the check before the rows behind it are read.

I could add a loop to this one function and stop there. But the mistake comes from how the lookups are built: each composes its own select list and condition, asks isDataAvailable, fetches the data set and decides for itself whether to walk it. Two of them walk all rows, the others read one, and nothing in their shape shows which of these is intended. Putting that sequence in one place removes the chance to forget the walk again.

The document lookups show the same weakness. selectDocument runs the statement but leaves the reading to its caller, and its comment has to warn that the caller must read the column of the same valueKey it passed. A rule that lives only in a comment is better replaced by a function that both selects and reads. documentText does that: it takes the key and returns the text, so there is no second key to get wrong.

The common part is selectTexts. It translates the keys into column names, runs the select, returns no rows when isDataAvailable says there are none, and otherwise walks the data set from first to eof. Each row comes back as a list of texts in the order of the keys. The same list of column names builds the statement and reads the cells, so a column is still read under the name it was selected by.

I considered a small cursor class with a read-by-key method instead. It would avoid copying the texts, but it would stay tied to the current result of the KxSQL object, which is valid only until the next statement on that component, and it would need its own rule for a key that was not selected. Plain lists have neither problem, and the results here are short: a few columns of master data. The price is that values are taken by position, which is acceptable because the keys stand right beside the reads.

Conditions get a helper as well, whereEquals. Today the name check writes the equals sign without blanks, the others write it with blanks, and the document select qualifies its column with getFullFieldName. All of these selects read a single table, so the plain column name is unambiguous and one form is enough. The helper inserts its literal unchanged, so texts still go through quotedValue at the call. The id in getRentObjectNameById is formatted from an int and needs no quoting.

getCustomerByUniqueId selects every column with an asterisk and uses FIRSTNAME, NAME and ID. Naming those three is enough. The loop still overwrites the outputs row by row, so the last guest wins, and with no row the outputs keep what the caller passed. An ID such as "abc" still becomes 0 through SafeStrToInt. The one visible difference is the result left behind in the KxSQL object, which now holds three columns; whether some caller reads other guest columns from it afterwards still has to be checked, though the declaration promises nothing of the kind.

getRentObjectNameById changes in one detail: the ID is now converted from its text by SafeStrToInt, where asInteger was used before. Both give 0 for something unreadable, and the row was found by comparing its ID with an int, so the value reads the same. A missing row still returns the default structure, whose id is -1. getRentObjectNames keeps passing its clauses through untouched, so the callers that hand it an ORDER BY or an empty text get the same names in the same order.

For documents, a missing template gives an empty text from documentText. getDocumentPath passes that to ReplaceChar, which has nothing to replace in it, and getDocumentCopies passes it to SafeStrToInt, which gives its default of 0. These match today's early returns. A stored path "forms/a.rtf" still comes out as "forms\a.rtf". The owner statement print asks for both path and copies by type, and it needs no change. TYPE drops out of the select list because it was only ever needed in the condition.

The include of utility is there for std::as_const, which keeps the range loop over the column list from asking a non-const QStringList for its iterators. I also adjust the comments that would become wrong: the opening one, which says that each lookup asks isDataAvailable itself, and the one above the name check, whose claim that an object can always be saved again unchanged does not hold when a second object has the name.

A test should pin the duplicate case first: two rental objects named alike with the IDs 7 and 9 must give false for 7, for 9 and for -1, whichever row was inserted first. Beside it belong the single owner of a name, an unused name, and a row with an empty ID next to a row with a foreign one. For the rewritten reads it is worth holding two guests with one unique id, where the last is returned, a missing guest with preset outputs, and a document type without a template.

@@ -1,9 +1,9 @@
 /*
  * Answers small questions about rental objects, owners, guests and document templates with one
  * select each on the KxSQL object the caller passes in. Table and column names come from the
- * DBAdapter dictionary by key, both for building the statement and for reading the row. Each
- * lookup asks isDataAvailable before it touches the data set and otherwise falls back to a neutral
- * result such as 0, an empty text or untouched outputs.
+ * DBAdapter dictionary by key, both for building the statement and for reading the row. Except for
+ * the counts, a lookup takes its rows as texts from selectTexts. Without a row it falls back to a
+ * neutral result such as 0, an empty text or untouched outputs.
  */
 #include "app/Lookups.h"
 
@@ -12,6 +12,8 @@
 #include "db/DBAdapter.h"
 #include "db/Kxsql.h"
 #include "platform/StrToInt.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,17 +38,41 @@
     return sql.isDataAvailable() ? sql.getDataSet().field(0).asInteger() : 0;
 }
 
-// The first row of a document template of the type, on which the caller reads its column.
-bool selectDocument(KxSQL &sql, const QString &type, const QString &valueKey)
+// The condition that a column equals a literal. The literal goes in as it stands, so a text must
+// come from quotedValue.
+QString whereEquals(DBTable table, const QString &key, const QString &literal)
 {
-    // The caller must read the column of the same valueKey it passed, because only that one and
-    // TYPE are selected.
-    const DBAdapter &dictionary = DBAdapter::getInstance();
-    sql.Select(tableName(DBTables::DC),
-               column(DBTables::DC, QStringLiteral("TYPE")) + u',' + column(DBTables::DC, valueKey),
-               QStringLiteral("WHERE ") + dictionary.getFullFieldName(DBTables::DC, QStringLiteral("TYPE")) +
-                   QStringLiteral(" = ") + sql.quotedValue(type));
-    return sql.isDataAvailable();
+    return QStringLiteral("WHERE ") + column(table, key) + QStringLiteral(" = ") + literal;
+}
+
+// Every row of one select, each with the texts of the columns in the order of the keys; no rows
+// without a result.
+QList<QStringList> selectTexts(KxSQL &sql, DBTable table, const QStringList &keys, const QString &clauses)
+{
+    QStringList columns;
+    for (const QString &key : keys)
+        columns << column(table, key);
+    sql.Select(tableName(table), columns.join(u','), clauses);
+    QList<QStringList> rows;
+    if (!sql.isDataAvailable())
+        return rows;
+    KxDataSet &result = sql.getDataSet();
+    for (result.first(); !result.eof(); result.next()) {
+        QStringList texts;
+        for (const QString &name : std::as_const(columns))
+            texts << result.fieldByName(name).asString();
+        rows << texts;
+    }
+    return rows;
+}
+
+// The column of the first document template of the type; empty without a template.
+QString documentText(KxSQL &sql, const QString &type, const QString &key)
+{
+    const QList<QStringList> rows =
+        selectTexts(sql, DBTables::DC, {key},
+                    whereEquals(DBTables::DC, QStringLiteral("TYPE"), sql.quotedValue(type)));
+    return rows.isEmpty() ? QString() : rows.constFirst().constFirst();
 }
 
 } // namespace
@@ -68,19 +94,21 @@
     return countRows(sql, DBTables::CU);
 }
 
-// A row that carries the caller's own id does not count against the name, so an object can be
-// saved again unchanged. If the name is stored with ID 7, id 7 gives true, while -1 for a new
-// object gives false.
+// A row that carries the caller's own id does not count against the name, but a row with another
+// id does. If the name is stored with ID 7, id 7 gives true, while -1 for a new object gives
+// false; if it is stored with the IDs 7 and 9, both 7 and 9 give false.
 bool isRentObjectNameUnique(KxSQL &sql, const QString &name, int id)
 {
-    const QString nameColumn = column(DBTables::RO, QStringLiteral("NAME"));
-    const QString idColumn = column(DBTables::RO, QStringLiteral("ID"));
-    sql.Select(tableName(DBTables::RO), nameColumn + u',' + idColumn,
-               QStringLiteral("WHERE ") + nameColumn + u'=' + sql.quotedValue(name));
-    if (!sql.isDataAvailable())
-        return true;
-    const QString foundId = sql.getDataSet().fieldByName(idColumn).asString();
-    return foundId.isEmpty() || SafeStrToInt(foundId, 0) == id;
+    const QList<QStringList> rows =
+        selectTexts(sql, DBTables::RO, {QStringLiteral("ID")},
+                    whereEquals(DBTables::RO, QStringLiteral("NAME"), sql.quotedValue(name)));
+    for (const QStringList &row : rows) {
+        const QString &foundId = row.constFirst();
+        // A row without an ID does not count either.
+        if (!foundId.isEmpty() && SafeStrToInt(foundId, 0) != id)
+            return false;
+    }
+    return true;
 }
 
 // The clauses go into the statement as they stand, so a caller that puts values into them must
@@ -88,14 +116,10 @@
 // whatever the clauses ask for.
 QStringList getRentObjectNames(KxSQL &sql, const QString &clauses)
 {
-    const QString nameColumn = column(DBTables::RO, QStringLiteral("NAME"));
-    sql.Select(tableName(DBTables::RO), nameColumn, clauses);
+    const QList<QStringList> rows = selectTexts(sql, DBTables::RO, {QStringLiteral("NAME")}, clauses);
     QStringList names;
-    if (!sql.isDataAvailable())
-        return names;
-    KxDataSet &rows = sql.getDataSet();
-    for (rows.first(); !rows.eof(); rows.next())
-        names << rows.fieldByName(nameColumn).asString();
+    for (const QStringList &row : rows)
+        names << row.constFirst();
     return names;
 }
 
@@ -111,50 +135,39 @@
 
 RentObjectName getRentObjectNameById(KxSQL &sql, int id)
 {
-    const QString nameColumn = column(DBTables::RO, QStringLiteral("NAME"));
-    const QString idColumn = column(DBTables::RO, QStringLiteral("ID"));
+    const QString idKey = QStringLiteral("ID");
     // The id is formatted from an int, so it needs no quoting.
-    sql.Select(tableName(DBTables::RO), idColumn + u',' + nameColumn,
-               QStringLiteral("WHERE ") + idColumn + QStringLiteral(" = ") + QString::number(id));
-    if (!sql.isDataAvailable())
+    const QList<QStringList> rows = selectTexts(sql, DBTables::RO, {QStringLiteral("NAME"), idKey},
+                                                whereEquals(DBTables::RO, idKey, QString::number(id)));
+    if (rows.isEmpty())
         return {};
-    const KxDataSet &row = sql.getDataSet();
-    // The values follow the member order of RentObjectName, not the order of the select list.
-    return {row.fieldByName(nameColumn).asString(), row.fieldByName(idColumn).asInteger()};
+    return {rows.constFirst().at(0), SafeStrToInt(rows.constFirst().at(1), 0)};
 }
 
 void getCustomerByUniqueId(KxSQL &sql, const QString &uniqueId, QString &firstName, int &id, QString &name)
 {
-    sql.Select(tableName(DBTables::CU), QStringLiteral("*"),
-               QStringLiteral("WHERE ") + column(DBTables::CU, QStringLiteral("UNIQUEID")) + QStringLiteral(" = ") +
-                   sql.quotedValue(uniqueId));
-    if (!sql.isDataAvailable())
-        return;
-    KxDataSet &rows = sql.getDataSet();
+    const QList<QStringList> rows =
+        selectTexts(sql, DBTables::CU, {QStringLiteral("FIRSTNAME"), QStringLiteral("NAME"), QStringLiteral("ID")},
+                    whereEquals(DBTables::CU, QStringLiteral("UNIQUEID"), sql.quotedValue(uniqueId)));
     // Each row overwrites the outputs of the one before. There is no return value, so a caller
     // recognises a missing guest only by the values it set beforehand.
-    for (rows.first(); !rows.eof(); rows.next()) {
-        firstName = rows.fieldByName(column(DBTables::CU, QStringLiteral("FIRSTNAME"))).asString();
-        name = rows.fieldByName(column(DBTables::CU, QStringLiteral("NAME"))).asString();
-        id = SafeStrToInt(rows.fieldByName(column(DBTables::CU, QStringLiteral("ID"))).asString(), 0);
+    for (const QStringList &row : rows) {
+        firstName = row.at(0);
+        name = row.at(1);
+        id = SafeStrToInt(row.at(2), 0);
     }
 }
 
 QString getDocumentPath(KxSQL &sql, const QString &type)
 {
-    const QString pathKey = QStringLiteral("PATH");
-    if (!selectDocument(sql, type, pathKey))
-        return {};
     // Stored paths may use either separator; the conversion gives callers one form.
-    return ReplaceChar(sql.getDataSet().fieldByName(column(DBTables::DC, pathKey)).asString(), u'/', u'\\');
+    return ReplaceChar(documentText(sql, type, QStringLiteral("PATH")), u'/', u'\\');
 }
 
 int getDocumentCopies(KxSQL &sql, const QString &type)
 {
-    const QString copiesKey = QStringLiteral("COPYS");
-    if (!selectDocument(sql, type, copiesKey))
-        return 0;
-    return SafeStrToInt(sql.getDataSet().fieldByName(column(DBTables::DC, copiesKey)).asString(), 0);
+    // Without a template the text is empty, which reads as 0.
+    return SafeStrToInt(documentText(sql, type, QStringLiteral("COPYS")), 0);
 }
 
 } // namespace Lookups
